The Unicode tests leave parts of the letter handling unchecked. Nothing verifies how far reading a single code point advances, whether appending a code point keeps the text already in the string, or how UTF-32 text is case-mapped. On damaged UTF-8, splitting is checked only by count and sanitizing only for validity, so wrong contents would pass. Please pin these down, along with case mapping around bad bytes, encoded sizes at the UTF-8 limits, and direct recognition of combining marks. Existing checks must stay, and library behaviour must not change.

The game treats one letter as one code point, so a letter index has to mean the same thing in every helper that decodes, splits, maps or encodes text. The tests already state that idea, but they check it mostly through the functions that take a whole UTF-8 string. The functions that work on one code point or on UTF-32 text are barely exercised, and a few checks on damaged input are weaker than the comments beside them suggest.

The clearest weakness is in the decode loop. It compares `Unicode::letters(c.utf8).size()` with `c.expected.size()`, which says how many pieces there are but nothing about what is in them. It also checks that `Unicode::sanitize(c.utf8)` is valid, which any well-formed string satisfies, including an empty one.

Take the row `TruncatedAtTheEnd`, whose bytes are `ab` followed by E2 82. Under the present lines, a `letters` that returned `a`, `b` and the two raw bytes would pass, because the count is three. A `sanitize` that returned an empty string would pass as well. With the stronger checks, `letters` has to return `a`, `b` and U+FFFD in UTF-8, and `sanitize` has to return exactly `ab` followed by U+FFFD.

I build the expected letters from `c.expected` by encoding each code point separately, instead of adding a second list of strings to every row. The row already says which code points the text decodes to, so a second list would only repeat it and could drift from it. The existing size check stays beside the full comparison, since a count mismatch is the quickest failure to read.

The second gap is `decodeNext`, which returns a code point and moves the caller's offset. The offset is half of its contract, and comparing decoded text cannot show directly whether it moved by the right amount. I therefore give each row a `widths` field that holds the number of bytes behind each expected code point. For `TruncatedBeforeAscii` that is 3 and 1: the cut-off sequence F0 9F 98 is consumed together, and the `A` after it is read separately. For `Surrogate` it is 1, 1 and 1, because each of its bytes is replaced by itself.

Deriving those widths inside the test would be shorter, but it would not work for damaged text. A U+FFFD in the result may stand for one, two or three bytes, so its encoded size says nothing about how much input it covers. Writing the widths down keeps the expectation independent of the code under test.

The stepping loop runs while the offset is below the size of the text, so a reader that failed to advance would hang the test run. An `ASSERT_GT` right after each call prevents that by ending the test with the row's name. The stepped code points are then compared with `c.expected`, and the measured widths with `c.widths`.

A few more rows are worth having once the table records widths. One puts a truncated sequence directly before a complete `€`, so the decoder must stop after E2 82 and still read the next three bytes as one letter. Another is a four-byte overlong form, where each byte is replaced by itself. The valid sequence for U+10FFFF sits next to the existing row just past the last code point, so the limit is now checked from both sides. The empty text must give no code points and no widths.

For case mapping, the language loop compares only the UTF-8 overloads. I decode both sides of each pair and check the UTF-32 overloads too, then map letter by letter through the overload for a single code point. The size assertion comes first, so indexing both strings with the same `i` is safe. For the German pair `äöü` and `ÄÖÜ`, this compares three letters in each direction, and a failure names both the language and the position.

The special letters need the same treatment. The present lines check that a single `İ` lowers to `i`, but not that a text containing it keeps its length. Lowering `İI` must now give `ii` in both encodings, so a text function that used the full mapping and introduced a combining dot would fail. `straße` in UTF-32 must keep its `ß`, which rules out a growing `SS`.

The case functions for UTF-8 text are documented to turn ill-formed sequences into U+FFFD, and that deserves literal expectations. The text `a`, 80, `z` in upper case must be `A`, U+FFFD, `Z`. The second example puts E2 82 between `Ł` and `Ő`, so letters outside ASCII must still map on both sides of the replacement. I write the results out here so that the expected value does not pass through the same helpers as the actual one.

On the encoding side, `appendUtf8` starts from a string that already holds `x`, so overwriting instead of appending would show up. It then receives 0xDFFF, the last surrogate, which must become U+FFFD. A separate table checks sizes at the limits of UTF-8: 0x7F takes one byte and 0x80 two, 0x7FF takes two and 0x800 three, 0xFFFF takes three and 0x10000 four. It also includes 0xD7FF and 0xE000, the ordinary neighbours of the surrogate range. Each of these must decode back to itself, because U+FFFD also takes three bytes and a size check alone would miss a wrong replacement.

The final lines of the standalone test ask `isMark` only about numbers that are not code points, and both answers must be false. A function that always returned false would satisfy those two lines, although the circle table would probably catch it indirectly. I add one mark from each of the three categories, U+0301, U+0903 and U+20DD, and require that the dotted circle itself is not a mark. In the table, a mark followed by a consonant or by a bad byte must come back unchanged, since such a text is not made only of marks.

All of these expectations follow from what the `Unicode` class promises for its functions, so they should hold for the library as it is, though the suite still has to be run to confirm that. I leave the byte-order-mark test alone because it concerns the start of a file rather than letters. The file now names `std::size_t`, `std::vector` and the string types in more places, so I include their standard headers directly instead of relying on `Unicode.hpp` to bring them in.

@@ -4,6 +4,11 @@
 #include "platform/formats/Unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::test {
 namespace {
@@ -39,6 +44,16 @@
     for (const CaseMapping& c : kBothWays) {
         EXPECT_EQ(Unicode::toUpper(std::string_view(c.lower)), c.upper) << c.language;
         EXPECT_EQ(Unicode::toLower(std::string_view(c.upper)), c.lower) << c.language;
+        // The same pair as code points, first as a whole text and then letter by letter.
+        const std::u32string lower = Unicode::toUtf32(c.lower);
+        const std::u32string upper = Unicode::toUtf32(c.upper);
+        EXPECT_EQ(Unicode::toUpper(std::u32string_view(lower)), upper) << c.language;
+        EXPECT_EQ(Unicode::toLower(std::u32string_view(upper)), lower) << c.language;
+        ASSERT_EQ(lower.size(), upper.size()) << c.language;
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            EXPECT_EQ(Unicode::toUpper(lower[i]), upper[i]) << c.language << ", letter " << i;
+            EXPECT_EQ(Unicode::toLower(upper[i]), lower[i]) << c.language << ", letter " << i;
+        }
     }
 }
 
@@ -54,6 +69,10 @@
     // Unicode's full mapping turns İ into an i followed by a combining dot, which is two code
     // points. Here the result is the plain i, so the text keeps its number of letters.
     EXPECT_EQ(Unicode::toLower(U'İ'), U'i');
+    // Whole texts follow the same rules in both encodings.
+    EXPECT_EQ(Unicode::toUpper(std::u32string_view(U"straße")), std::u32string(U"STRAßE"));
+    EXPECT_EQ(Unicode::toLower(std::u32string_view(U"İI")), std::u32string(U"ii"));
+    EXPECT_EQ(Unicode::toLower(std::string_view("İI")), "ii");
 }
 
 TEST(UnicodeCaseTest, ScriptsWithoutCaseAreUnchanged) {
@@ -65,12 +84,20 @@
     }
 }
 
+TEST(UnicodeCaseTest, DamagedTextIsMappedAroundTheReplacements) {
+    // The bad bytes become U+FFFD, which has no case, and the letters on both sides still map.
+    EXPECT_EQ(Unicode::toUpper(std::string_view("a\x80z")), "A\uFFFDZ");
+    EXPECT_EQ(Unicode::toLower(std::string_view("Ł\xE2\x82Ő")), "ł\uFFFDő");
+}
+
 struct DecodeCase {
     const char* name;
     // Held as raw bytes, since many rows are deliberately not valid UTF-8.
     std::string utf8;
     // One element per code point, so its size is also the expected letter count.
     std::u32string expected;
+    // How many bytes each of those code points was read from; together they cover all of utf8.
+    std::vector<std::size_t> widths;
 };
 
 TEST(UnicodeUtfTest, DecodingReplacesEachBadSequenceOnce) {
@@ -80,16 +107,20 @@
     // sequence is kept, as the A after F0 9F 98 shows. That literal is split in two because the
     // hex escape would otherwise swallow the A as another digit.
     const DecodeCase cases[] = {
-        {"Ascii", "Ab1", U"Ab1"},
-        {"TwoThreeFourBytes", "ß€😀", U"ß€😀"},
-        {"LoneContinuation", "a\x80z", U"a\uFFFDz"},
-        {"BadLeadBytes", "\xC0\x80\xFF", U"\uFFFD\uFFFD\uFFFD"},
-        {"OverlongThreeBytes", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"PastTheLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"TruncatedAtTheEnd", "ab\xE2\x82", U"ab\uFFFD"},
-        {"TruncatedBeforeAscii", "\xF0\x9F\x98" "A", U"\uFFFDA"},
-        {"RealReplacementCharacter", "\xEF\xBF\xBD", U"\uFFFD"},
+        {"Empty", "", U"", {}},
+        {"Ascii", "Ab1", U"Ab1", {1, 1, 1}},
+        {"TwoThreeFourBytes", "ß€😀", U"ß€😀", {2, 3, 4}},
+        {"LoneContinuation", "a\x80z", U"a\uFFFDz", {1, 1, 1}},
+        {"BadLeadBytes", "\xC0\x80\xFF", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+        {"OverlongThreeBytes", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+        {"OverlongFourBytes", "\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+        {"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+        {"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
+        {"PastTheLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+        {"TruncatedAtTheEnd", "ab\xE2\x82", U"ab\uFFFD", {1, 1, 2}},
+        {"TruncatedBeforeAscii", "\xF0\x9F\x98" "A", U"\uFFFDA", {3, 1}},
+        {"TruncatedBeforeThreeBytes", "\xE2\x82€", U"\uFFFD€", {2, 3}},
+        {"RealReplacementCharacter", "\xEF\xBF\xBD", U"\uFFFD", {3}},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(Unicode::toUtf32(c.utf8), c.expected) << c.name;
@@ -97,11 +128,28 @@
         // means the same in all three.
         EXPECT_EQ(Unicode::length(c.utf8), c.expected.size()) << c.name;
         EXPECT_EQ(Unicode::letters(c.utf8).size(), c.expected.size()) << c.name;
+        // Each letter is its own code point encoded again, so a bad sequence shows up as U+FFFD.
+        std::vector<std::string> letters;
+        for (const char32_t codePoint : c.expected) letters.push_back(Unicode::toUtf8(std::u32string(1, codePoint)));
+        EXPECT_EQ(Unicode::letters(c.utf8), letters) << c.name;
+        // Reading one code point at a time gives the same text and moves past exactly the bytes
+        // it used. The assertion stops a reader that does not move from looping forever.
+        std::u32string stepped;
+        std::vector<std::size_t> widths;
+        for (std::size_t offset = 0; offset < c.utf8.size();) {
+            const std::size_t start = offset;
+            stepped.push_back(Unicode::decodeNext(c.utf8, offset));
+            ASSERT_GT(offset, start) << c.name;
+            widths.push_back(offset - start);
+        }
+        EXPECT_EQ(stepped, c.expected) << c.name;
+        EXPECT_EQ(widths, c.widths) << c.name;
         // Text is valid exactly when decoding and encoding again returns the same bytes. Looking
         // for U+FFFD in the result would be wrong, because the row with a real replacement
         // character is valid and contains one.
         EXPECT_EQ(Unicode::isValid(c.utf8), Unicode::toUtf8(c.expected) == c.utf8) << c.name;
         EXPECT_TRUE(Unicode::isValid(Unicode::sanitize(c.utf8))) << c.name;
+        EXPECT_EQ(Unicode::sanitize(c.utf8), Unicode::toUtf8(c.expected)) << c.name;
     }
 }
 
@@ -114,6 +162,38 @@
     // A surrogate and the first number past the last code point cannot be written as letters in a
     // literal, hence the casts. Each becomes U+FFFD and the a after them survives.
     EXPECT_EQ(Unicode::toUtf8(std::u32string{char32_t(0xD800), char32_t(0x110000), U'a'}), "\uFFFD\uFFFDa");
+    // Appending keeps what the string already holds and replaces a surrogate in the same way.
+    std::string appended = "x";
+    for (const char32_t codePoint : letters) Unicode::appendUtf8(appended, codePoint);
+    Unicode::appendUtf8(appended, char32_t(0xDFFF));
+    EXPECT_EQ(appended, "xAßŁőЖกあ😀\uFFFD");
+}
+
+struct EncodedSizeCase {
+    const char* name;
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+TEST(UnicodeUtfTest, EncodedSizeChangesAtTheUtf8Limits) {
+    // The neighbours of the surrogates are ordinary code points. U+FFFD takes three bytes as well,
+    // so only decoding again shows that they were not replaced.
+    const EncodedSizeCase cases[] = {
+        {"LastOneByte", 0x7F, 1},
+        {"FirstTwoBytes", 0x80, 2},
+        {"LastTwoBytes", 0x7FF, 2},
+        {"FirstThreeBytes", 0x800, 3},
+        {"BeforeTheSurrogates", 0xD7FF, 3},
+        {"AfterTheSurrogates", 0xE000, 3},
+        {"LastThreeBytes", 0xFFFF, 3},
+        {"FirstFourBytes", 0x10000, 4},
+        {"LastFourBytes", 0x10FFFF, 4},
+    };
+    for (const EncodedSizeCase& c : cases) {
+        const std::u32string text(1, c.codePoint);
+        EXPECT_EQ(Unicode::toUtf8(text).size(), c.bytes) << c.name;
+        EXPECT_EQ(Unicode::toUtf32(Unicode::toUtf8(text)), text) << c.name;
+    }
 }
 
 TEST(UnicodeBomTest, OnlyTheUtf8MarkIsStrippedAndOnlyOnce) {
@@ -152,6 +232,8 @@
         {"ThaiConsonant", "ข", "ข"},
         {"ThaiVowelLetters", "าเำ", "าเำ"},
         {"ConsonantWithItsMark", "ข\u0E49", "ข\u0E49"},
+        {"MarkThenConsonant", "\u0E49ข", "\u0E49ข"},
+        {"MarkThenIllFormed", "\u0301\xFF", "\u0301\xFF"},
         {"PrecomposedAccent", "é", "é"},
         {"Kana", "が", "が"},
         {"Empty", "", ""},
@@ -161,6 +243,10 @@
     // Numbers that are not code points must answer false.
     EXPECT_FALSE(Unicode::isMark(0x110000));
     EXPECT_FALSE(Unicode::isMark(0xD800));
+    // One mark of each category: nonspacing, spacing and enclosing.
+    for (const char32_t mark : {U'\u0301', U'\u0903', U'\u20DD'}) EXPECT_TRUE(Unicode::isMark(mark));
+    // The circle carries marks but is not one itself.
+    EXPECT_FALSE(Unicode::isMark(Unicode::kDottedCircle));
 }
 
 } // namespace
